The ads manager tests follow requests to the network, but they say little about who hears the outcome. They connect nothing to the manager's global records, although listeners there are promised every callback before the requester. A requested interstitial's or banner's own callbacks also go untested. A wrong order, a lost placement or a refused video announced to everyone would pass unnoticed. Please cover served videos, interstitials and banners, including network failures, checking placement, result or error code, and order. Also check that an unserved video is reported to its requester only, and that finished or replaced requests stay silent.

The present tests are strong on what reaches the network and weaker on what comes back. The unserved-video test has a vector named record that the full form's close and fail lambdas write to. The two-outcome test counts actions in Outcome structs. The launch interstitial and start-up banner tests check the fake's call counts. These places all ask whether the network was called or the requester answered, and none asks what a listener on the manager's global records would hear.

That gap matters because the global records are a documented part of the manager. AdsManagerBase declares BannerEventsGlobal, InterstitialEventsGlobal and RewardVideoEventsGlobal as listeners that hear every ad callback before the requester's own. ResetCallbacks is described the same way: global handlers first, then the request's callbacks. A reversed order would break code that depends on it, and the lines I am changing would not notice.

The unserved case shows the weakness well. With no video loaded, record ends up as "fail:shop_random:-1" followed by "close:shop_random:0", and the comparison accepts that. Suppose the manager also raised the global fail and close events for this refused request. The vector would hold the same two strings, because only the requester's lambdas write to it, so the test would still pass while everyone else was told about a video that was never shown.

I want one list that the requester and the global listeners both write to. Separate vectors would show what each side hears but could not show which side is called first. With a shared list, a single comparison fixes the events, their order, the placements and the absence of anything extra. So each line starts with a text naming the listener, followed by the placement and, where the event carries one, the close result or the error code.

The writing callbacks are three small functions, Note, NoteClose and NoteError, one for each callback signature in use. The inline lambdas in the unserved test already build such strings by hand, and repeating them for three ad formats would bury the tests in string building. Each returned lambda holds a reference to the list and owns its text, so it converts to the handler types the manager takes.

For the global side I add SharedListeners, which connects to the four events of each of the three global records and keeps the connections as members. These events are static and outlive a single test, so a forgotten handler would leak into the next one. ScopedConnection solves that by unsubscribing on destruction. The list is declared before the object in each test, so the connections go before the list they write to.

A subtle point is when to connect. ResetCallbacks prepares a request's record from the global handlers, so a listener that connects after the request has probably missed it. I therefore connect before any request is made, and a comment on the class says so. For the launch interstitial and the start-up banner this means connecting before StartAds, because the manager makes those requests itself.

In the unserved test the full form now passes callbacks for success and open as well, and the list also belongs to the global listeners. For the row with no video loaded, the expected list is "own fail:shop_random:-1" then "own close:shop_random:0". The deferral check and the Outcome checks are not touched. If the manager did raise the global fail event, a line such as "shared video fail:shop_random:-1" would appear and the comparison would fail, where the old one passed.

The two-outcome test gains a comparison at its end. The global listeners should have heard the open, success and close of shop_moneyreward, then the unrewarded close of shop_random, and nothing for shop_unlock, which was refused while the first video played. I also check first again after the third video has closed. The manager appears to reuse its per-request record, so a leftover handler from the first request would show up there as a changed count.

Two new tests cover served videos. In the first, the test raises open, success and a close with true for shop_unlock, and each event must produce a shared line and then an own line, six in all. A swapped order would put "own open:shop_unlock" ahead of "shared video open:shop_unlock" and fail. The second raises a failure with code 100 and then a close with false, the sequence the network contract gives for a video that cannot be shown. It does so once for the two-outcome form, whose fail action must run exactly once, and once for the full form, whose four lines are checked.

Interstitials get the same treatment under the placement menu. A successful request must return true, be on screen until it is closed, and give shown, open and close to both sides in order. I keep the failure in a test of its own, because a shown interstitial probably starts a cool-down and a second request after it could be held back for that reason. There, error code 7 must reach both listeners and the count of watched interstitials must stay at 0.

The banner test that exists raises OnShown on the kept record only after the final count of two requests. Raising it earlier might affect whether the manager asks again after the first level result, and that count is the subject of the test. A new banner test sends shown, hidden and destroyed to a request for menu, then makes a second request for shop with only a fail callback. When the second record reports shown and then a failure with code 204, the first requester must hear nothing.

I considered asserting on OnBannerShown and OnAdsMediationInitialized as well, since they are also static events. I leave them alone because how often the manager raises them is not something I can state with confidence. The same caution applies to a second interstitial requested while one is open. The tests here stick to what the declared contract says about the records.

What the tests should pin down, then, is the full list for each scenario and not a search for single lines. An exact comparison catches a missing call, a duplicate, a wrong placement and a wrong order at once, and its failure output prints both lists. Nothing in the manager has to change for this, since the checks describe the behaviour it already declares.

@@ -19,6 +19,51 @@
 struct Outcome {
   int Success = 0;
   int Fail = 0;
+};
+
+using Lines = std::vector<std::string>;
+
+// The callbacks below write one line per event into a list: the given text, the placement and,
+// where the event carries one, the close result or the error code. Listeners that write into the
+// same list also show the order in which they were called.
+auto Note(Lines& o_Lines, std::string i_Text) {
+  return [&o_Lines, text = std::move(i_Text)](const std::string& p) { o_Lines.push_back(text + ":" + p); };
+}
+auto NoteClose(Lines& o_Lines, std::string i_Text) {
+  return [&o_Lines, text = std::move(i_Text)](const std::string& p, bool ok) {
+    o_Lines.push_back(text + ":" + p + (ok ? ":1" : ":0"));
+  };
+}
+auto NoteError(Lines& o_Lines, std::string i_Text) {
+  return [&o_Lines, text = std::move(i_Text)](const std::string& p, const IAdNetworkError& e) {
+    o_Lines.push_back(text + ":" + p + ":" + std::to_string(e.getCode()));
+  };
+}
+
+// Listens on the manager's global records for as long as it lives. Create it before the request it
+// is to hear, and after the list it writes to.
+class SharedListeners {
+ public:
+  explicit SharedListeners(Lines& o_Lines) {
+    RewardVideoEvents& video = AdsManagerBase::RewardVideoEventsGlobal;
+    m_Connections.emplace_back(video.OpenEvent, Note(o_Lines, "shared video open"));
+    m_Connections.emplace_back(video.SuccessEvent, Note(o_Lines, "shared video success"));
+    m_Connections.emplace_back(video.CloseEvent, NoteClose(o_Lines, "shared video close"));
+    m_Connections.emplace_back(video.FailEvent, NoteError(o_Lines, "shared video fail"));
+    InterstitialEvents& interstitial = AdsManagerBase::InterstitialEventsGlobal;
+    m_Connections.emplace_back(interstitial.ShownEvent, Note(o_Lines, "shared interstitial shown"));
+    m_Connections.emplace_back(interstitial.OpenEvent, Note(o_Lines, "shared interstitial open"));
+    m_Connections.emplace_back(interstitial.CloseEvent, Note(o_Lines, "shared interstitial close"));
+    m_Connections.emplace_back(interstitial.ShownFailEvent, NoteError(o_Lines, "shared interstitial fail"));
+    BannerEvents& banner = AdsManagerBase::BannerEventsGlobal;
+    m_Connections.emplace_back(banner.ShownEvent, Note(o_Lines, "shared banner shown"));
+    m_Connections.emplace_back(banner.HiddenEvent, Note(o_Lines, "shared banner hidden"));
+    m_Connections.emplace_back(banner.DestroyedEvent, Note(o_Lines, "shared banner destroyed"));
+    m_Connections.emplace_back(banner.FailedEvent, NoteError(o_Lines, "shared banner fail"));
+  }
+
+ private:
+  std::vector<engine::ScopedConnection> m_Connections;
 };
 
 TEST_F(AdsTest, ARewardedVideoThatCannotBeServedAnswersFailAndCloseFalse) {
@@ -44,10 +89,11 @@
     Network->RewardVideoReady = c.Loaded;
 
     Outcome outcome;
-    std::vector<std::string> record;
+    Lines heard;
+    SharedListeners shared(heard);
     Ads->ShowRewardVideo([&] { ++outcome.Success; }, [&] { ++outcome.Fail; }, "shop_unlock");
-    Ads->ShowRewardVideo({}, "shop_random", {}, [&](std::string p, bool ok) { record.push_back("close:" + p + (ok ? ":1" : ":0")); },
-                         [&](std::string p, IAdNetworkError e) { record.push_back("fail:" + p + ":" + std::to_string(e.getCode())); });
+    Ads->ShowRewardVideo(Note(heard, "own success"), "shop_random", Note(heard, "own open"), NoteClose(heard, "own close"),
+                         NoteError(heard, "own fail"));
     EXPECT_EQ(outcome.Fail, 0) << "answered on a later frame, not inside the request";
     // The answers are deferred, so the world has to run before either form of the request hears
     // anything.
@@ -56,7 +102,9 @@
     EXPECT_EQ(outcome.Success, 0);
     // The full form hears the failure first, with code -1, and then a close with false. A
     // requester that waits only for the close is therefore still released.
-    EXPECT_EQ(record, (std::vector<std::string>{"fail:shop_random:-1", "close:shop_random:0"}));
+    // The shared listeners write into the same list, so it also shows that they are told nothing of
+    // either refused request.
+    EXPECT_EQ(heard, (Lines{"own fail:shop_random:-1", "own close:shop_random:0"}));
     EXPECT_EQ(Network->RewardVideoRecord, nullptr) << "the network was not asked";
     EXPECT_EQ(Storage().TotalVideosWatched(), 0);
     // The next row runs its start-up before setting its own switches, so ads have to be on again
@@ -68,6 +116,8 @@
 
 TEST_F(AdsTest, TheTwoOutcomeFormRunsOneActionAtCloseAndAWatchedVideoIsCounted) {
   Remote().RewardVideoCoolDown.SetValue(25);
+  Lines heard;
+  SharedListeners shared(heard);
   StartAds();
   Initialise();
   Network->RewardVideoReady = true;
@@ -105,6 +155,11 @@
   Network->RewardVideoRecord->OnClosed(false);
   EXPECT_EQ(third.Fail, 1);
   EXPECT_EQ(third.Success, 0);
+  EXPECT_EQ(first.Success, 1) << "a later video does not call the first requester again";
+  EXPECT_EQ(first.Fail, 0);
+  // The shared listeners heard both served videos and nothing of the refused shop_unlock.
+  EXPECT_EQ(heard, (Lines{"shared video open:shop_moneyreward", "shared video success:shop_moneyreward",
+                          "shared video close:shop_moneyreward:1", "shared video close:shop_random:0"}));
   EXPECT_EQ(Storage().TotalVideosWatched(), 1);
 }
 
@@ -119,6 +174,52 @@
   Network->RewardVideoRecord->OnClosed(true);
   EXPECT_TRUE(log.Contains("ShowRewardVideo Error: broken reward Stack: ", engine::eLogLevel::Error));
   EXPECT_EQ(Storage().TotalVideosWatched(), 1);
+}
+
+TEST_F(AdsTest, AServedVideoIsHeardByTheSharedListenersBeforeItsRequester) {
+  Lines heard;
+  SharedListeners shared(heard);
+  StartAds();
+  Initialise();
+  Network->RewardVideoReady = true;
+  Ads->ShowRewardVideo(Note(heard, "own success"), "shop_unlock", Note(heard, "own open"), NoteClose(heard, "own close"),
+                       NoteError(heard, "own fail"));
+  ASSERT_NE(Network->RewardVideoRecord, nullptr);
+  EXPECT_TRUE(heard.empty()) << "nothing is heard until the network answers";
+  Network->RewardVideoRecord->OnOpened();
+  Network->RewardVideoRecord->OnSuccess();
+  Network->RewardVideoRecord->OnClosed(true);
+  EXPECT_EQ(heard, (Lines{"shared video open:shop_unlock", "own open:shop_unlock", "shared video success:shop_unlock",
+                          "own success:shop_unlock", "shared video close:shop_unlock:1", "own close:shop_unlock:1"}));
+}
+
+// The network reports a video it could not show as a failure followed by a close without reward.
+TEST_F(AdsTest, AVideoTheNetworkCannotShowIsHeardAsFailThenCloseAndNotCounted) {
+  Lines heard;
+  SharedListeners shared(heard);
+  StartAds();
+  Initialise();
+  Network->RewardVideoReady = true;
+
+  Outcome outcome;
+  Ads->ShowRewardVideo([&] { ++outcome.Success; }, [&] { ++outcome.Fail; }, "shop_unlock");
+  ASSERT_NE(Network->RewardVideoRecord, nullptr);
+  Network->RewardVideoRecord->OnFailed(IAdNetworkError(100, "no fill"));
+  Network->RewardVideoRecord->OnClosed(false);
+  // Two callbacks arrive for the one request, but its fail action runs once.
+  EXPECT_EQ(outcome.Fail, 1);
+  EXPECT_EQ(outcome.Success, 0);
+  EXPECT_EQ(heard, (Lines{"shared video fail:shop_unlock:100", "shared video close:shop_unlock:0"}));
+
+  heard.clear();
+  Ads->ShowRewardVideo(Note(heard, "own success"), "shop_random", Note(heard, "own open"), NoteClose(heard, "own close"),
+                       NoteError(heard, "own fail"));
+  Network->RewardVideoRecord->OnFailed(IAdNetworkError(100, "no fill"));
+  Network->RewardVideoRecord->OnClosed(false);
+  EXPECT_EQ(heard, (Lines{"shared video fail:shop_random:100", "own fail:shop_random:100",
+                          "shared video close:shop_random:0", "own close:shop_random:0"}));
+  EXPECT_EQ(outcome.Fail, 1) << "the earlier requester hears nothing of this video";
+  EXPECT_EQ(Storage().TotalVideosWatched(), 0);
 }
 
 // Initialise is not used here because it raises the remote configuration event itself, which would
@@ -152,6 +253,8 @@
 }
 
 TEST_F(AdsTest, TheLaunchInterstitialShowsOnTheFirstReadyEventOnly) {
+  Lines heard;
+  SharedListeners shared(heard);
   Remote().InterstitalSessionStartEnabled.SetValue(true);
   Remote().IsInterstitialEnabled.SetValue(true);
   StartAds();
@@ -162,11 +265,50 @@
   // The first ad is closed before the second ready event, so an ad still on screen cannot be the
   // reason that no other is shown.
   Network->InterstitialRecord->OnClosed();
+  // The manager asked for this ad itself, and the shared listeners still hear of it.
+  EXPECT_EQ(heard, (Lines{"shared interstitial close:None"}));
   Network->OnInterstitialAdReadyEvent().Raise();
   EXPECT_EQ(Network->Count("ShowInterstitial:None"), 1);
 }
 
+TEST_F(AdsTest, ARequestedInterstitialIsHeardByTheSharedListenersBeforeItsRequester) {
+  Lines heard;
+  SharedListeners shared(heard);
+  Remote().IsInterstitialEnabled.SetValue(true);
+  StartAds();
+  Initialise();
+  Network->InterstitialReady = true;
+  EXPECT_TRUE(Ads->ShowInterstitial(Note(heard, "own shown"), "menu", Note(heard, "own open"), Note(heard, "own close"),
+                                    NoteError(heard, "own fail")));
+  ASSERT_NE(Network->InterstitialRecord, nullptr);
+  EXPECT_EQ(Network->Count("ShowInterstitial:menu"), 1);
+  EXPECT_TRUE(Ads->IsInterstitialOnScreen());
+  Network->InterstitialRecord->OnShownSuccess();
+  Network->InterstitialRecord->OnOpened();
+  Network->InterstitialRecord->OnClosed();
+  EXPECT_FALSE(Ads->IsInterstitialOnScreen());
+  EXPECT_EQ(heard, (Lines{"shared interstitial shown:menu", "own shown:menu", "shared interstitial open:menu",
+                          "own open:menu", "shared interstitial close:menu", "own close:menu"}));
+}
+
+TEST_F(AdsTest, AnInterstitialTheNetworkCannotShowIsHeardWithItsErrorAndNotCounted) {
+  Lines heard;
+  SharedListeners shared(heard);
+  Remote().IsInterstitialEnabled.SetValue(true);
+  StartAds();
+  Initialise();
+  Network->InterstitialReady = true;
+  Ads->ShowInterstitial(Note(heard, "own shown"), "menu", Note(heard, "own open"), Note(heard, "own close"),
+                        NoteError(heard, "own fail"));
+  ASSERT_NE(Network->InterstitialRecord, nullptr);
+  Network->InterstitialRecord->OnShownFailed(IAdNetworkError(7, "not ready"));
+  EXPECT_EQ(heard, (Lines{"shared interstitial fail:menu:7", "own fail:menu:7"}));
+  EXPECT_EQ(Storage().TotalInterstitialsWatched(), 0);
+}
+
 TEST_F(AdsTest, TheBannerIsRequestedAtStartAndAfterTheFirstLevelResultOnly) {
+  Lines heard;
+  SharedListeners shared(heard);
   Remote().IsBannerEnabled.SetValue(true);
   StartAds();
   Initialise();
@@ -177,6 +319,34 @@
   // One request comes from start-up and one from the first level result. The two later results, a
   // failure and a win, add none.
   EXPECT_EQ(Network->Count("ShowBanner:None"), 2);
+  // Raised only now, so that a banner reported as shown cannot influence the count above.
+  Network->BannerRecord->OnShown();
+  EXPECT_EQ(heard, (Lines{"shared banner shown:None"}));
+}
+
+TEST_F(AdsTest, ABannerAnswersItsLatestRequesterAfterTheSharedListeners) {
+  Lines heard;
+  SharedListeners shared(heard);
+  Remote().IsBannerEnabled.SetValue(true);
+  StartAds();
+  Initialise();
+  Ads->ShowBanner(Note(heard, "own shown"), "menu", Note(heard, "own hidden"), NoteError(heard, "own fail"),
+                  Note(heard, "own destroyed"));
+  ASSERT_EQ(Network->Count("ShowBanner:menu"), 1);
+  Network->BannerRecord->OnShown();
+  Network->BannerRecord->OnHidden();
+  Network->BannerRecord->OnDestroyed();
+  EXPECT_EQ(heard, (Lines{"shared banner shown:menu", "own shown:menu", "shared banner hidden:menu", "own hidden:menu",
+                          "shared banner destroyed:menu", "own destroyed:menu"}));
+
+  // The second request passes a fail callback alone. The callbacks of the first must be gone, so
+  // the shown event reaches the shared listeners only.
+  heard.clear();
+  Ads->ShowBanner({}, "shop", {}, NoteError(heard, "second fail"));
+  ASSERT_EQ(Network->Count("ShowBanner:shop"), 1);
+  Network->BannerRecord->OnShown();
+  Network->BannerRecord->OnFailed(IAdNetworkError(204, "no fill"));
+  EXPECT_EQ(heard, (Lines{"shared banner shown:shop", "shared banner fail:shop:204", "second fail:shop:204"}));
 }
 
 // On a level load the stored current level is already the next one, so the minimum is compared
